When text can't be sent in the GSM 7-bit alphabet, the error says only that it has a character the alphabet lacks. In a long pasted text, a curly quote or a tab is hard to find by eye. The error should identify the offending characters by code point, showing the printable ones, with repeats mentioned once. After five different characters, it's enough to say there are others.

UnitsOfText turns the code points into septets with AppendGsmSeptets, and when that returns false it fails with one fixed sentence: the text has a character that the GSM 7-bit alphabet lacks. That sentence is true but hard to act on. The characters that cause it are often ones that people overlook, such as typographic quotes from a word processor, a tab or a no-break space. The code points are still at hand in codePoints when the failure is built, so the missing information costs only a second look at them.

AppendGsmSeptets reports only a bool, and changing what it returns would reach beyond this job. HasGsmForm, from the same header, answers the question for a single character, so a small helper beside UnitsOfText can walk the code points and collect those without a form. It runs only on the failure path, so text that encodes today takes the same route as before. I could name just the first such character, but then someone with an opening and a closing quote would fix one and be refused again for the other. Listing the distinct characters avoids that. I stop after five and add "and others", because a text in another script could otherwise produce an error as long as the message itself.

Each character is given as its code point, followed by the character in parentheses. The code point matters for a no-break space, which looks like nothing inside the parentheses, and for letters that resemble each other. Control characters get the code point alone, since a raw tab or escape character in an error sentence could upset whatever displays it. I treat everything below U+0020, and U+007F through U+009F, as control characters. The format pads to four hex digits and grows for characters beyond U+FFFF, so an emoji comes out as U+1F600.

For the text "ç", the present code fails with the bare sentence. The new code gives the same sentence followed by ": U+00E7 (ç)". For "a", a tab and "b", the present error is identical to the one for "ç", while the new one ends in ": U+0009". I keep the existing wording as the beginning of the error, even though "a character" reads a little loosely before a list of two, so that anything matching on that opening still works. Code that compares the whole string would notice the difference, and that still has to be checked.

EncodeUserData is called when submit and deliver messages are built, and the modem simulator asks only whether it yields a value, so what is accepted or refused does not move. The error can now contain non-ASCII UTF-8, which is probably fine because the text itself is UTF-8. Tests should pin the exact error for "ç", for a tab, for a repeated character that is named once, and for texts with five and with six distinct unsupported characters, where only the latter ends in "and others".

@@ -8,6 +8,7 @@
 #include "sms/user_data.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sms/hex_text.h"
 #include "sms/gsm_alphabet.h"
@@ -17,6 +18,35 @@
 
 namespace sms {
 namespace {
+
+// An error names at most this many different characters, to stay a sentence.
+constexpr std::size_t kMostNamedCharacters = 5;
+
+// Names the characters that have no GSM form, each once and in the order of the text, as in
+// "U+00E7 (x)" with the character itself for x. A control character is named by its code alone.
+std::string NamesOfLackingCharacters(std::u32string_view codePoints) {
+    std::u32string named;
+    std::string names;
+    for (const char32_t c : codePoints) {
+        if (HasGsmForm(c) || named.find(c) != std::u32string::npos)
+            continue;
+        if (named.size() == kMostNamedCharacters)
+            return names + " and others";
+        if (!named.empty())
+            names += ", ";
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        names += code;
+        const bool isControl = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        if (!isControl) {
+            names += " (";
+            AppendUtf8(names, c);
+            names += ")";
+        }
+        named += c;
+    }
+    return names;
+}
 
 Result<std::string> UnitsOfText(Alphabet alphabet, std::string_view text) {
     if (alphabet == Alphabet::Data8) {
@@ -34,7 +64,8 @@
     std::string septets;
     if (!AppendGsmSeptets(septets, *codePoints))
         return Result<std::string>::Failure(
-            "the text has a character that the GSM 7-bit alphabet lacks");
+            "the text has a character that the GSM 7-bit alphabet lacks: " +
+            NamesOfLackingCharacters(*codePoints));
     return Success(std::move(septets));
 }
 
